The frame tests of the job document open a single job before the posted sheet check runs, and they answer the question about a too wide job with Yes alone. Please also cover jobs opened together before the check runs, a job closed before its check, and No to the question about a too wide job. The existing cases should also pin that opening a checked job again asks nothing more, and that the adapted copy has the default sheet width and passes the check itself. These are ordinary user actions, and a regression there would replace or question the wrong job.

The file covers two situations. One job is saved at a width of 2400 and resolution 200, opened under the defaults of 1000 x 600 at 100, and checked once the event loop runs. One new job gets an item that reaches past the sheet, and the question about it is answered with Yes. Both are good cases, but each follows a single path through a check that has more of them.

The check is posted, not run inside the open call. That delay is where things can go wrong: between opening and checking, the user can open another job or close the one just opened. CJobDoc declares CheckLoadedSheetSizes as a static function covering every job loaded since the last run, and it keeps a pending flag per document. With one open job, a version that checked only the most recent document would pass the present test just as well.

So the first new case opens two jobs before pumping. The first is the same 2400 wide job at resolution 200, which becomes 2400 * 100 / 200 = 1200 and exceeds 1000. The second is 1600 wide and 400 high at resolution 200, which becomes 800 wide and fits. After one Pump I expect exactly one question, both resolutions at 100, and widths of 1200 and 800.

The order matters. The wide job is opened first, so if the jobs are checked in opening order, its question comes up while the narrow job is still waiting. If the question ended the run early, the narrow job would probably still be at resolution 200 and width 1600, and the test would show it. If the last job alone were checked, the wide one would stay unscaled and the count of questions would be 0.

I make only one of the two jobs too wide on purpose. Two wide jobs would need the same answer registered twice, and whether the recorder queues equal expectations or replaces them still has to be checked. One question against two jobs proves the same point without leaning on that. The height of 400 is also safe: it is below 600 whether or not the height is rescaled.

The second new case closes the job before the posted work runs. OnCloseDocument is public in CDocument, and m_bAutoDelete defaults to TRUE, so the document should be gone by the time Pump is called. The file used is the 1200 wide one, which would certainly bring up the question if it were still open. After the pump there must be no job left and no question asked. The pointer is not touched after the close.

The third new case is the No answer. At present, Yes is the only reply to IDS_ASK_ADAPT_AFTER_LOAD that is tested, so a check that adapted the job whatever the reply was would go unnoticed. With No, I expect the one remaining document to be the same pointer, with the same title, its single item still on the first sheet, and the content still reaching past 1000.

I leave the return value of CheckSheetSize out of that No case. The declaration says FALSE means the job is not to be printed or was replaced, which suggests TRUE here, but it does not spell out what a refusal after a load returns. The outcome that matters to the user is that the job stays, and the test states exactly that.

Two things in the existing cases are worth sharpening. In the first one, the job is checked and then nothing further happens. CWinApp says that opening a document that is already open activates it, so I open the same path again, expect the same document, pump, and expect the count of questions to remain 1. If the file were loaded again or its check posted again, the count or the pointer would differ.

In the Yes case, the copy is only compared by pointer, title, modified flag, extent and item count. CopyLayoutFrom promises a layout for the default sheet size, so the sheet width should be 1000. The copy should also pass the very check that rejected the old job: calling CheckSheetSize on it should return TRUE. The count of 1 that closes the test then also covers that call, so a copy that raised the question again would fail.

The set-up needs some sharing for this. Saving a job with other defaults takes a nested block with a stack document and m_bAutoDelete, followed by putting the defaults back. Three tests now need it, and copying it would make it easy to forget the restore, which would silently open the job under the wrong defaults. I move it into a fixture method SaveJob and add a short OpenJob for the cast.

SaveJob keeps the ASSERT_TRUE on OnSaveDocument, which forces it to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at once, as it does now. Returning the path and downgrading the check to EXPECT_TRUE would read a little shorter, but it would weaken an existing check. A failed save leaves the defaults changed, and that does no harm, because the base SetUp sets them for every test.

The wide new job is shared by the Yes and the No case, so it becomes NewWideJob. It returns null unless File New leaves exactly one job, and both tests assert on that, so the size check that stands there today is kept. The title is now read after the item is added instead of before. That should make no difference to the Yes case, since placing an item probably does not touch the document title, and it is still read before the question is asked.

Each new check should rest on a declared promise or on behaviour the present tests already establish. I avoid asserting which hints the narrow job's view receives, or what resolution a job has before the pump, because those depend on how the check is carried out. The comments at the top of the file and above the fixture also need to mention the wider scope and the defaults used when saving.

@@ -1,5 +1,6 @@
-// The job document in a program with a main frame: the sheet check posted after a load, and the adapted
-// copy that replaces a job too wide for the sheet.
+// The job document in a program with a main frame: the sheet check posted after a load, also for jobs
+// opened together and for a job closed before it runs, and the two answers for a job too wide for the
+// sheet: Yes replaces it with an adapted copy, No keeps it.
 #include "platform/ui/doc_template.h"
 #include "platform/ui/mdi_child_wnd.h"
 #include "platform/ui/mdi_frame_wnd.h"
@@ -19,7 +20,8 @@
 // pump events so that posted work runs. The view records the update hints it receives, and the
 // recorder supplies the answers to questions and counts them. An expected answer must be
 // registered before the step that asks the question. TearDown destroys the frames before it
-// releases the application.
+// releases the application. A job file is saved under defaults of its own, and the usual defaults
+// of 1000 x 600 at 100 are back before it is opened.
 class CJobTestView : public CView {
     DECLARE_DYNCREATE(CJobTestView)
 public:
@@ -86,6 +88,30 @@
         while (pos) docs.push_back(dynamic_cast<CJobDoc*>(jobs->GetNextDoc(pos)));
         return docs;
     }
+    // Saves an empty job of this sheet size and resolution, then restores the usual defaults.
+    void SaveJob(const std::string& path, CSize size, double resolution) {
+        CJobDoc::SetNewJobDefaults(size, resolution);
+        {
+            CJobDoc job;
+            // The document lives on the stack, so the framework must not delete it.
+            job.m_bAutoDelete = FALSE;
+            ASSERT_TRUE(job.OnSaveDocument(path.c_str()));
+        }
+        CJobDoc::SetNewJobDefaults(CSize(1000, 600), 100.0);
+    }
+    CJobDoc* OpenJob(const std::string& path) {
+        return dynamic_cast<CJobDoc*>(app->OpenDocumentFile(path.c_str()));
+    }
+    // Makes a new job whose one item starts at 900 and is 300 wide, so it ends at 1200, past the
+    // default sheet width of 1000. Null unless it is the only job.
+    CJobDoc* NewWideJob() {
+        app->OnFileNew();
+        const std::vector<CJobDoc*> docs = Jobs();
+        if (docs.size() != 1u) return nullptr;
+        docs[0]->AddItems(CSelection(NewPlaced(900, 0, 300, 200), 0));
+        docs[0]->SetModifiedFlag(FALSE);
+        return docs[0];
+    }
     // Returns the first view only, or null when the document has none.
     CJobTestView* ViewOf(CJobDoc* doc) {
         POSITION pos = doc->GetFirstViewPosition();
@@ -102,16 +128,9 @@
     // The job is saved at resolution 200 and opened under a default of 100, so its width becomes
     // 2400 * 100 / 200 = 1200. That is more than the default sheet width of 1000, which brings up
     // the question.
-    CJobDoc::SetNewJobDefaults(CSize(2400, 0), 200.0);
-    {
-        CJobDoc fine;
-        // The document lives on the stack, so the framework must not delete it.
-        fine.m_bAutoDelete = FALSE;
-        ASSERT_TRUE(fine.OnSaveDocument(path.c_str()));
-    }
-    CJobDoc::SetNewJobDefaults(CSize(1000, 600), 100.0);
-
-    auto* doc = dynamic_cast<CJobDoc*>(app->OpenDocumentFile(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveJob(path, CSize(2400, 0), 200.0));
+
+    CJobDoc* doc = OpenJob(path);
     ASSERT_NE(doc, nullptr);
     // Opening alone asks nothing, since the check waits for the event loop.
     EXPECT_EQ(recorder.AskedCount(), 0u);
@@ -129,19 +148,71 @@
     EXPECT_EQ(doc->GetLayout().GetSheetWidth(), 1200);
     ASSERT_FALSE(view->hints.empty());
     EXPECT_EQ(view->hints[0], LPARAM(CJobDoc::HINT_LAYOUT));
+
+    // Opening the file again only activates the job, so it is not checked a second time.
+    EXPECT_EQ(OpenJob(path), doc);
+    Pump();
+    EXPECT_EQ(recorder.AskedCount(), 1u);
+}
+
+TEST_F(JobFrameTest, JobsOpenedTogetherAreAllChecked) {
+    const std::string widePath = home.dir().file("wide.qvj");
+    const std::string narrowPath = home.dir().file("narrow.qvj");
+    // Rescaled to 100, the widths become 1200 and 800, so only the first job raises the question.
+    ASSERT_NO_FATAL_FAILURE(SaveJob(widePath, CSize(2400, 0), 200.0));
+    ASSERT_NO_FATAL_FAILURE(SaveJob(narrowPath, CSize(1600, 400), 200.0));
+    CJobDoc* wide = OpenJob(widePath);
+    CJobDoc* narrow = OpenJob(narrowPath);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(recorder.AskedCount(), 0u);
+
+    recorder.Expect(IDS_ASK_SHEET_SIZE, IDNO);
+    Pump();
+    EXPECT_EQ(recorder.AskedCount(), 1u);
+    EXPECT_EQ(Jobs().size(), 2u);
+    EXPECT_EQ(wide->GetLayout().GetResolution(), 100.0);
+    EXPECT_EQ(wide->GetLayout().GetSheetWidth(), 1200);
+    EXPECT_EQ(narrow->GetLayout().GetResolution(), 100.0);
+    EXPECT_EQ(narrow->GetLayout().GetSheetWidth(), 800);
+}
+
+TEST_F(JobFrameTest, AJobClosedBeforeItsCheckAsksNothing) {
+    const std::string path = home.dir().file("closed.qvj");
+    // Left open, this job would raise the question about its sheet.
+    ASSERT_NO_FATAL_FAILURE(SaveJob(path, CSize(2400, 0), 200.0));
+    CJobDoc* doc = OpenJob(path);
+    ASSERT_NE(doc, nullptr);
+    doc->OnCloseDocument();
+    Pump();
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_EQ(recorder.AskedCount(), 0u);
+}
+
+TEST_F(JobFrameTest, NoToATooWideJobKeepsIt) {
+    CJobDoc* wide = NewWideJob();
+    ASSERT_NE(wide, nullptr);
+    const CString title = wide->GetTitle();
+
+    recorder.Expect(IDS_ASK_ADAPT_AFTER_LOAD, IDNO);
+    wide->CheckSheetSize(TRUE, FALSE);
+    Pump();
+
+    const std::vector<CJobDoc*> left = Jobs();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0], wide);
+    EXPECT_EQ(wide->GetTitle(), title);
+    EXPECT_GT(wide->GetLayout().GetExtent().right, 1000);
+    EXPECT_EQ(wide->GetLayout().GetSheet(0)->GetCount(), 1);
+    EXPECT_EQ(recorder.AskedCount(), 1u);
 }
 
 TEST_F(JobFrameTest, YesToATooWideJobLeavesOnlyItsAdaptedCopy) {
-    app->OnFileNew();
-    ASSERT_EQ(Jobs().size(), 1u);
-    CJobDoc* wide = Jobs()[0];
+    CJobDoc* wide = NewWideJob();
+    ASSERT_NE(wide, nullptr);
     // The title is copied now because the wide job is gone by the time it is compared. After the
     // pump, its pointer is only compared and never followed.
     const CString title = wide->GetTitle();
-    // The item starts at 900 and is 300 wide, so it ends at 1200, past the 1000 the copy has to
-    // fit.
-    wide->AddItems(CSelection(NewPlaced(900, 0, 300, 200), 0));
-    wide->SetModifiedFlag(FALSE);
 
     recorder.Expect(IDS_ASK_ADAPT_AFTER_LOAD, IDYES);
     // The result is FALSE even though the answer is yes. The exchange of the two jobs is checked
@@ -158,5 +229,8 @@
     const CLayoutRect extent = copy->GetLayout().GetExtent();
     EXPECT_LE(extent.right, 1000);
     EXPECT_EQ(copy->GetLayout().GetSheet(0)->GetCount(), 1);
-    EXPECT_EQ(recorder.AskedCount(), 1u);
-}
+    EXPECT_EQ(copy->GetLayout().GetSheetWidth(), 1000);
+    // The copy passes the check that the wide job failed, without another question.
+    EXPECT_TRUE(copy->CheckSheetSize(TRUE, FALSE));
+    EXPECT_EQ(recorder.AskedCount(), 1u);
+}
